When a written synchronisation file differs from its expected bytes, the two whole-file comparisons in these tests give no position for the mismatch, which is hard to find among hundreds of mostly binary bytes. Their failures should say where the contents first differ and what stands there.

Two tests compare a complete file with bytes built by hand: one checks Depot_M_000.syn against sAttendu, whose size is asserted to be 360, and the other checks Depot_M_001.syn against sEntete, asserted to be 460 bytes, followed by four key records. Both use a bare EXPECT_EQ on std::string. When it fails, gtest prints the two strings, but the contents are mostly 32-bit little-endian words, so the output is a long run of escapes. Whoever reads it has to count bytes to learn which field is wrong, although an offset would lead straight to it.

I keep EXPECT_EQ as the check and stream an explanation into it. PremierEcart walks both strings while their bytes agree, then reports the offset, the byte on each side in decimal, and both sizes. I could instead return a testing::AssertionResult and use EXPECT_TRUE, but that would lose the full contents gtest already prints, and these are still useful once the offset is known. Comparing byte by byte in a loop of EXPECT_EQ would report one shifted field as a flood of failures.

Files of different lengths need care. If one string is a prefix of the other, the walk stops at the end of the shorter one, and indexing there must not be taken for a real byte. The Octet lambda therefore gives "none" for the side that has ended. The cast to uint8_t matters too, because a plain char above 127 could print as a negative number. The file's contents now go into sLu, so that the comparison and its message describe the same read.

For example, with "abc" read and "abd" expected, the present assertion only prints both values. The new message adds "first difference at offset 2: read 99, expected 100 (sizes 3 and 3)". With "ab" read instead, it gives offset 2, read none, expected 100, sizes 2 and 3. The expected bytes are unchanged, and the message is built only on failure, so a passing run behaves as before. The helper needs no test of its own, since it only words a failure that EXPECT_EQ has already decided.

@@ -94,6 +94,21 @@
     // which is why each key takes 20 bytes in the blocks.
     return M32(nEstampille) + std::string(1, static_cast<char>(nType)) +
            M32(static_cast<uint32_t>(9 + sCorps.size())) + sCorps;
+}
+
+// Where the bytes read part from those expected, for the message of a failed comparison: the
+// offset, the byte on each side ("none" past the end) and both sizes.
+std::string PremierEcart(const std::string& sLu, const std::string& sAttendu)
+{
+    size_t n = 0;
+    while (n < sLu.size() && n < sAttendu.size() && sLu[n] == sAttendu[n])
+        ++n;
+    const auto Octet = [n](const std::string& s) {
+        return n < s.size() ? std::to_string(static_cast<uint8_t>(s[n])) : std::string("none");
+    };
+    return "first difference at offset " + std::to_string(n) + ": read " + Octet(sLu) +
+           ", expected " + Octet(sAttendu) + " (sizes " + std::to_string(sLu.size()) + " and " +
+           std::to_string(sAttendu.size()) + ")";
 }
 
 const uint8_t* U(const std::string& s)
@@ -210,7 +225,8 @@
     const std::string sAttendu =
         Entete(1, GenerationStockee(1, JeuStocke(0, 0, 0, nFin), JeuStocke(0, 0, 0, nFin)), 1);
     ASSERT_EQ(sAttendu.size(), nFin);
-    EXPECT_EQ(Lit("Depot_M_000.syn"), sAttendu);
+    const std::string sLu = Lit("Depot_M_000.syn");
+    EXPECT_EQ(sLu, sAttendu) << PremierEcart(sLu, sAttendu);
 
     // The recreation sequence read back; a file of an earlier version, without it, reads as none.
     const std::string sGenerations =
@@ -289,8 +305,10 @@
             GenerationStockee(2, JeuStocke(1, 0, 20, nFin + 60), JeuStocke(0, 0, 0, nFin + 80)),
         2);
     ASSERT_EQ(sEntete.size(), nFin);
-    EXPECT_EQ(Lit("Depot_M_001.syn"),
-              sEntete + Cle(1, 7) + Cle(2, 9) + Cle(3, 4) + Cle(4, 11, 0x01020304));
+    const std::string sAttendu =
+        sEntete + Cle(1, 7) + Cle(2, 9) + Cle(3, 4) + Cle(4, 11, 0x01020304);
+    const std::string sLu = Lit("Depot_M_001.syn");
+    EXPECT_EQ(sLu, sAttendu) << PremierEcart(sLu, sAttendu);
 
     CFichierSynchro& L = Nouveau();
     ASSERT_TRUE(L.bOuvreLecture(D().c_str(), sSuivant.pszGet(), 5));
